On a connection whose SQL dialect is below 3, recomputing index statistics achieves nothing: each statement is refused and the count stays at zero, so the optimiser keeps working from old selectivities. Indexes with ordinary upper-case names should be recomputed and counted there too. A name that such a dialect cannot express must be passed over, without touching another index. Dialect 3 must behave as it does today.

identificador always wraps the catalogue name in double quotes, and recalcularEstatisticasIndices appends the result to "set statistics index ". That is right in dialect 3, where double quotes delimit an identifier. In dialect 1 they delimit a text literal, and dialect 2 does not accept them as identifier delimiters either. Database lets its user choose the dialect through setSqlDialect, and the background pass is made with the settings of the program's connection, so a lower dialect reaches this code.

For an index IDX_CLIENTE, the present code sends set statistics index "IDX_CLIENTE" whatever the dialect. In dialect 1 the server finds a string where it expects a name and refuses the statement. The qv::fb::Error lands in the catch inside the loop, ++feitos is never reached, and the same happens to the next index. With the connection still up, the pass therefore probably ends normally with a count of 0, which looks like a database without indexes rather than a failure. With the change, dialect 1 gets set statistics index IDX_CLIENTE, while dialect 3 gets the same quoted text as before.

One alternative is to force dialect 3 on the connection used for this work. I prefer not to, because recalcularEstatisticasIndices receives a Database that its caller has already configured, and a dialect 1 database may not accept such a statement from a dialect 3 client. Choosing the spelling from db.sqlDialect() keeps the decision next to the quoting and also covers callers that pass their own Database.

Simply dropping the quotes would be wrong for some names. The server folds an unquoted name to capitals, so an index created as "abc" would be read as ABC, and a different index could be recomputed and counted in its place. I therefore leave the quotes out only when the name starts with a letter from A to Z and holds nothing but those letters, digits, "_" and "$". Names such as RDB$PRIMARY1 qualify, which matters because constraint indexes carry names of that form. For any other name below dialect 3, identificador answers an empty string and the loop continues with the next index, without opening a transaction. A reserved word used as an index name still passes the check, but the server refuses it and the catch handles it like any other refusal. In dialect 3 the result always has its two quotes, so it is never empty and no index is skipped.

A test should attach with setSqlDialect(1) to a database with a known number of ordinary indexes and expect that number back, where the present code gives 0. A second case should add an index with a lower-case name, created from a dialect 3 connection, and expect the dialect 1 count to leave it out. The existing expectation of 2 recomputed indexes probably runs on the default dialect, 3, and should hold unchanged; a dialect 3 case with an embedded quote, where A"B becomes "A""B", would pin the quoted form.

@@ -32,9 +32,25 @@
     return nomes;
 }
 
-// A catalogue name as a quoted identifier.
-QString identificador(QString nome)
+// True for a name that reads the same without quotes: capitals A to Z, digits, "_" and "$", a
+// letter first. The server folds an unquoted name to capitals, so abc would mean the index ABC.
+bool dispensaAspas(const QString& nome)
 {
+    const auto letra = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+    const auto algarismo = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (nome.isEmpty() || !letra(nome.at(0))) return false;
+    for (const QChar c : nome) {
+        if (!letra(c) && !algarismo(c) && c.unicode() != u'_' && c.unicode() != u'$') return false;
+    }
+    return true;
+}
+
+// A catalogue name as an identifier of the given SQL dialect; empty when the dialect has no way
+// to write it.
+QString identificador(QString nome, int dialeto)
+{
+    // Only dialect 3 takes double quotes around an identifier; in dialect 1 they hold a text.
+    if (dialeto < 3) return dispensaAspas(nome) ? nome : QString();
     // Embedded quotes are doubled, so A"B becomes "A""B".
     return QLatin1Char('"') + nome.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -47,11 +63,14 @@
     for (const QString& nome : indicesAtivos(db)) {
         // Looked at only between indexes, so a stop waits for the statement already running.
         if (parar) break;
+        const QString indice = identificador(nome, db.sqlDialect());
+        // No statement of this dialect can name the index, so it is passed over.
+        if (indice.isEmpty()) continue;
         try {
             // One transaction per index: a refusal loses that index alone, and the count covers
             // committed ones only.
             qv::fb::Transaction t(db);
-            qv::fb::Statement(t, QStringLiteral("set statistics index ") + identificador(nome)).run();
+            qv::fb::Statement(t, QStringLiteral("set statistics index ") + indice).run();
             t.commit();
             ++feitos;
         } catch (const qv::fb::Error&) {
